When a check in the overlay preset tests fails, the output says too little to diagnose it. A wrong overlay count prints two numbers, a leftover overlay prints only that a condition is false, and a failed check on a spinner does not say which of the four spinners it concerns. The message about where a spinner appears reads the same for the view and the key window. Failures of these count, leftover and spinner checks, and of the alert count, should show what the recorder held and at which moment, without changing what the tests accept.

The tests read presets back through HUDRecorder, which keeps every overlay with its label, mode, view, visibility and hide delay. That is enough to explain almost any failure here, yet little of it reaches the output. ASSERT_EQ(shown.size(), 2u) reports only the two sizes and then leaves the test, so the label and mode checks that follow never run. The reader learns that the count is wrong, but not which toast is missing or extra.

The checks on empty lists are weaker still. EXPECT_TRUE(hud_->visibleOverlays().empty()) reports that an expression is false where true is wanted. It does not say what is left on screen, although the label alone would point to the preset that failed to hide. The same holds at the end of the spinner test, where any of four overlays could be the one that stays.

The loop over the spinners has a different gap. Its three checks run once per row of expected, but a failure names only the source line, not the row. The last check does carry a message, "on the view, or on the key window", but that text is identical for rows with a view and for the row without one, so it does not tell the reader which place is right. HUDMode is also a scoped enum without an output operator in its header, so a failed mode check can at best show a raw value and not a name such as Text.

I want one description of the recorder's contents that the count and leftover checks can share. A fixture method, recorded, fits well because the fixture already owns hud_. It takes a short phrase for the moment of the check, then lists the overlays oldest first, then the alerts. It uses overlays() and not visibleOverlays(), because a hidden overlay is often the explanation: an overlay that went too early and one that was never made give the same count of visible ones. If the recorder holds neither overlays nor alerts, it says "nothing", so an empty list cannot be mistaken for a broken message.

Each overlay becomes one line through describe: the mode by name, the label in quotes, whether it is on a view or the key window, whether it is visible, and the hide delay when one was requested. The recorder documents a negative hideDelay as no request, so I leave the delay out in that case and avoid printing a misleading -1. The other fields, such as progress or minWidth, belong to presets that these tests do not call, so including them would only lengthen every line.

An alternative for the enum is a PrintTo overload that gtest finds by itself. It would have to live in namespace tov beside HUDMode, and a definition in just one test source is risky: if another test source in the same program prints a HUDMode without it, the two instantiate the same gtest printer differently. A plain modeName function inside the fixture has no such reach. It lists the six enumerators without a default case, so a compiler that warns about incomplete switches can point it out when a new mode is added.

For the counts I stream the description into the assertion. gtest evaluates a streamed message only when the check fails, so a passing test does not build the text, and a failing one reads the recorder at that moment. In the loop I use SCOPED_TRACE instead, because all three checks need the same context and the loop body ends the trace after each row. That trace is built on every pass, but it is one short string for each of four rows. The view check keeps its own message, which now states the expected place for that row.

Take the toast test with the clock at 1.0, and suppose the first toast fails to go. At present the output gives a size of 2 against 1 and the test stops. With the description it also says "1.0 s after the first toast the recorder holds:", followed by a line for each toast, both marked visible. The line for "内容不能为空" shows at once which one overstayed, and its hide delay shows whether the request or the timer is at fault.

For the spinners, suppose the "Window" preset records a view. The present output compares true with false and adds the ambiguous phrase. The new output says "should be on the key window", and the trace begins with overlay 2: Indeterminate "Window" on a view, visible. The index counts from zero, as the loop does. A wrong label is also easier to follow, since the trace shows the overlay's mode, place and visibility too and not just the differing string.

Every compared value, every clock step and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The alert test gets the same treatment on its count, which also reveals a preset that made an overlay where an alert was due. A separate test for the message text seems excessive, since it would pin wording meant only for people. What is worth checking by hand is that a deliberately wrong count prints a readable list. The helpers need sstream, string and string_view, which I include directly and do not rely on through the project headers.

@@ -5,6 +5,10 @@
 #include "dispatch/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace tov;
 
@@ -18,6 +22,48 @@
 protected:
     void SetUp() override { HUDPresenter::install(hud_); }
     void TearDown() override { HUDPresenter::install(nullptr); }
+
+    static const char* modeName(HUDMode mode)
+    {
+        switch (mode) {
+        case HUDMode::Indeterminate: return "Indeterminate";
+        case HUDMode::Determinate: return "Determinate";
+        case HUDMode::DeterminateHorizontalBar: return "DeterminateHorizontalBar";
+        case HUDMode::AnnularDeterminate: return "AnnularDeterminate";
+        case HUDMode::CustomView: return "CustomView";
+        case HUDMode::Text: return "Text";
+        }
+        return "unknown mode";
+    }
+
+    // One overlay as a line of a failure message.
+    static std::string describe(const HUDRecorder::Overlay& overlay)
+    {
+        std::ostringstream out;
+        out << modeName(overlay.mode) << " \"" << overlay.label << "\" on "
+            << (overlay.view ? "a view" : "the key window") << (overlay.visible ? ", visible" : ", hidden");
+        // Negative: no hide after a delay was asked for.
+        if (overlay.hideDelay >= 0)
+            out << ", hide delay " << overlay.hideDelay << " s";
+        return out.str();
+    }
+
+    // For failure messages: everything recorded up to now, the overlays oldest first with the
+    // hidden ones among them, then the alerts. `when` names the moment of the check.
+    std::string recorded(std::string_view when) const
+    {
+        const auto overlays = hud_->overlays();
+        const auto alerts = hud_->alerts();
+        std::ostringstream out;
+        out << when << " the recorder holds:";
+        if (overlays.empty() && alerts.empty())
+            out << " nothing";
+        for (const auto& overlay : overlays)
+            out << "\n  " << describe(overlay);
+        for (const auto& alert : alerts)
+            out << "\n  alert \"" << alert.title << "\": \"" << alert.message << "\", button \"" << alert.button << "\"";
+        return out.str();
+    }
 
     std::shared_ptr<HUDRecorder> hud_ = std::make_shared<HUDRecorder>();
 };
@@ -38,7 +84,7 @@
     clock.advance(0.5);
     DialogUtil::sharedInstance()->showDlgTextOnly(view, "图片保存成功");
     auto shown = hud_->visibleOverlays();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << recorded("0.5 s after the first toast");
     EXPECT_EQ(shown[0].mode, HUDMode::Text);
     EXPECT_EQ(shown[0].label, "内容不能为空");
     EXPECT_EQ(shown[0].view, view);
@@ -49,13 +95,13 @@
     // second left.
     clock.advance(0.5);
     shown = hud_->visibleOverlays();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << recorded("1.0 s after the first toast");
     EXPECT_EQ(shown[0].label, "图片保存成功");
     clock.advance(0.5);
-    EXPECT_TRUE(hud_->visibleOverlays().empty());
+    EXPECT_TRUE(hud_->visibleOverlays().empty()) << recorded("1.5 s after the first toast");
     // Hidden overlays stay in overlays(), which shows that the second toast did not replace the
     // first.
-    EXPECT_EQ(hud_->overlays().size(), 2u);
+    EXPECT_EQ(hud_->overlays().size(), 2u) << recorded("1.5 s after the first toast");
 }
 
 TEST_F(DialogUtilTest, SpinnerPresetsShowWhileTheTaskRuns)
@@ -68,24 +114,26 @@
     dialogs->showDlgOnWindow(view, "Window");
     dialogs->showDlgUsingBlocks(view, "Blocks");
     auto shown = hud_->visibleOverlays();
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << recorded("Before the tasks end");
     // The bool says whether the record has a view; the window preset records none, although it was
     // given one. The size check above keeps the index inside these four rows.
     const std::pair<const char*, bool> expected[] = {{"", true}, {"Loading", true}, {"Window", false}, {"Blocks", true}};
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("overlay " + std::to_string(i) + ": " + describe(shown[i]));
         EXPECT_EQ(shown[i].mode, HUDMode::Indeterminate);
         EXPECT_EQ(shown[i].label, expected[i].first);
-        EXPECT_EQ(shown[i].view != nullptr, expected[i].second) << "on the view, or on the key window";
+        EXPECT_EQ(shown[i].view != nullptr, expected[i].second)
+            << (expected[i].second ? "should be on the view" : "should be on the key window");
     }
     clock.advance(DialogUtil::kTaskSeconds);
-    EXPECT_TRUE(hud_->visibleOverlays().empty());
+    EXPECT_TRUE(hud_->visibleOverlays().empty()) << recorded("After the task time");
 }
 
 TEST_F(DialogUtilTest, AlertPreset)
 {
     DialogUtil::showDlgAlert("message");
     auto alerts = hud_->alerts();
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << recorded("After the alert preset");
     EXPECT_EQ(alerts[0].title, "alert");
     EXPECT_EQ(alerts[0].message, "message");
     EXPECT_EQ(alerts[0].button, "sure");
